Several encoding tests pass without checking what they set out to show. The line-splitting test states that a byte-order mark is no part of line 1, but checks only a line number. The nesting test opens a second reading of configure.dat where its comment speaks of positions.dat, and it leaves some restored encodings unchecked. No case has a character's two bytes separated by a line end, and the table never gives a file as plain bytes. Make these tests pin that behaviour, so that a regression in choosing or restoring an encoding fails here. The program itself stays as it is.

The weakness here is in the tests, not in the code they exercise. Several checks would still pass if the behaviour they describe were broken. A file read in the wrong encoding shows a user the wrong characters, and an encoding that is not put back affects whatever is read next, so I want these tests to fail in such cases.

The clearest example is the line-splitting test. Its input starts with a byte-order mark, and its last line, "four \xE9", holds the stray byte. The only check is that the reported line is 4. If split_lines left the mark in place, the first line would be "\xEF\xBB\xBFone", which is still valid UTF-8, and the stray byte would still be on line 4. The present check passes in both situations. Comparing the whole result with "one", "two", "three" and "four \xE9" makes the mark count, and it also shows which line end goes wrong. I also check the encoding and the byte 0xE9 there, because a correct line number alone says little about the rest of the FileEncoding.

The table has a similar gap around line ends. The case of a sequence cut at the line's end uses "x \xC3" followed by "y \xE9". If encoding_of joined the lines with nothing between them, the text would be "x \xC3y \xE9", which is still not UTF-8, so the expected Windows-1252 would come out anyway. With "x \xC3" followed by "\xA9 y", the same mistake gives "x \xC3\xA9 y", which is valid UTF-8, and the check fails. The right answer is Windows-1252 with line 1 and byte 0xC3, because a lead byte at the end of a line has no continuation byte in that line. I keep the existing case, since it also shows that the first of two stray bytes is the one reported.

The loop calls encoding_of only with lines, but text.hpp also declares an overload that takes the bytes of a file, and it documents that line ends and a byte-order mark change nothing. I can test that from the same table by building each file's bytes, with the mark in front and a CR and LF after every line. A separate table would repeat the same inputs. The empty file then becomes the mark alone, which is UTF-8, and the split character becomes "\xC3\r\n\xA9", which is not. The expected encoding is therefore the one each row already holds.

The test of the note checks encoding_note after a reading ends, but not reading_encoding. The two are separate answers: one is the sentence for a stop, the other decides how bytes are read. A destructor that cleared the note and left Windows-1252 in force would pass the present "the reading has ended" check. Asking for utf8 at that point catches it. I add the same check while parm_modelage.in is read as UTF-8, and I expect windows_1252 while positions.dat is read.

In the nesting test, as_western is made in the same block as as_utf8, so both end together and nothing looks at the state between them. The check after the block expects windows_1252, which is the encoding of the file being read. A piece that restored the file's encoding, and not the one in force when it was made, would therefore go unnoticed. Giving as_western its own block makes the difference visible: when it ends, the encoding must be utf8 again, because as_utf8 still lives, while the note is still kLine7Note. The new lines also check that as_western switches the encoding to windows_1252, which the present lines never ask.

The second half of that test contradicts its own comment. The comment speaks of positions.dat being read while configure.dat is, but inner is opened under kit::kConfigureFile. I change the name to "positions.dat" so that the code matches the comment. The expected note there is empty either way, because that inner file is UTF-8. The piece inside it gets its own block for the same reason as before, and once inner ends I check the encoding as well as the note.

An empty inner note shows only that the outer note is hidden. It does not show that the inner file's own sentence is used when both files are Windows-1252. I therefore open positions.dat once more inside configure.dat, this time with line 2 and byte 0x81. The note must name positions.dat, also while a UTF-8 piece of it is read, and kLine7Note must return afterwards. This follows the header, which ties the note to the innermost reading of a file.

That positions.dat sentence is now needed in two tests, so it becomes a constant beside kLine7Note, together with its FileEncoding. It stays written out by hand. Building it from the line and the byte would repeat the program's own formatting in the test, and a mistake in the wording could then hide in both.

I considered splitting the nesting test into several smaller ones. The order of construction and destruction is exactly what it examines, though, and nested blocks show that order directly. Each existing expectation keeps its meaning, and everything I add follows from what the headers promise, so the program should need no change.

@@ -25,6 +25,8 @@
       // "\x9C" of "c\x9Cur" is.
       {"after a character UTF-8 has", {"a", "e/\xC5\xB3 c\x9Cur"}, {kit::TextEncoding::windows_1252, 2, 0x9C}},
       {"a sequence cut at the line's end", {"x \xC3", "y \xE9"}, {kit::TextEncoding::windows_1252, 1, 0xC3}},
+      // The line end between the two bytes of a "\xC3\xA9" keeps them apart.
+      {"a sequence cut in two by a line end", {"x \xC3", "\xA9 y"}, {kit::TextEncoding::windows_1252, 1, 0xC3}},
       {"a stray byte on line 7, another after it",
        {"tip_modelage: 1", "", "# \xC3\x85ngstr\xC3\xB6m", "Geometries:", "number: 1", "len_linkers: 5",
         "# caf\xE9 cr\xE8me", "# \xB0"},
@@ -36,6 +38,11 @@
     EXPECT_EQ(got.line, c.expected.line) << c.what;
     EXPECT_EQ(got.byte, c.expected.byte) << c.what;
     EXPECT_EQ(kit::encoding_of(c.lines), c.expected.encoding) << c.what;
+    // The same file as its bytes: a byte-order mark and the line ends, here
+    // a CR and LF each, change nothing.
+    std::string text(kit::kByteOrderMark);
+    for (const std::string& line : c.lines) text += line + "\r\n";
+    EXPECT_EQ(kit::encoding_of(text), c.expected.encoding) << c.what << ", given as bytes";
   }
 }
 
@@ -43,7 +50,11 @@
   // A byte-order mark is no part of line 1; a CR alone, CRLF and LF each
   // end a line.
   const Lines lines = kit::split_lines("\xEF\xBB\xBFone\rtwo\r\nthree\nfour \xE9\n");
-  EXPECT_EQ(kit::file_encoding_of(lines).line, 4u);
+  EXPECT_EQ(lines, (Lines{"one", "two", "three", "four \xE9"}));
+  const kit::FileEncoding got = kit::file_encoding_of(lines);
+  EXPECT_EQ(got.encoding, kit::TextEncoding::windows_1252);
+  EXPECT_EQ(got.line, 4u);
+  EXPECT_EQ(got.byte, 0xE9);
 }
 
 // The sentence for configure.dat whose line 7 holds 0xE9, written out by
@@ -53,6 +64,12 @@
 
 const kit::FileEncoding kLine7 = {kit::TextEncoding::windows_1252, 7, 0xE9};
 
+// The same for positions.dat, whose line 2 holds 0x81.
+const std::string kPositionsNote =
+    "; positions.dat is read as Windows-1252 throughout, since its line 2 holds \\x81, which no UTF-8 text holds";
+
+const kit::FileEncoding kPositionsLine2 = {kit::TextEncoding::windows_1252, 2, 0x81};
+
 TEST(FileEncodings, AFileReadAsWindows1252NamesItsLineAndByteInTheNote) {
   EXPECT_EQ(kit::encoding_note(), "") << "no file is being read";
   {
@@ -61,14 +78,15 @@
     EXPECT_EQ(kit::encoding_note(), kLine7Note);
   }
   EXPECT_EQ(kit::encoding_note(), "") << "the reading has ended";
+  EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::utf8) << "the reading has ended";
   {
     const kit::ReadingEncoding reading("parm_modelage.in", kit::file_encoding_of({"# \xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::utf8) << "a file of UTF-8";
     EXPECT_EQ(kit::encoding_note(), "") << "a file of UTF-8";
   }
-  const kit::ReadingEncoding reading("positions.dat", {kit::TextEncoding::windows_1252, 2, 0x81});
-  EXPECT_EQ(kit::encoding_note(),
-            "; positions.dat is read as Windows-1252 throughout, since its line 2 holds \\x81, which no UTF-8 text "
-            "holds");
+  const kit::ReadingEncoding reading("positions.dat", kPositionsLine2);
+  EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::windows_1252);
+  EXPECT_EQ(kit::encoding_note(), kPositionsNote);
 }
 
 TEST(FileEncodings, TheNoteIsTheFilesWhileAPieceOfItIsReadEitherWay) {
@@ -77,7 +95,13 @@
     const kit::ReadingEncoding as_utf8(kit::TextEncoding::utf8);
     EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::utf8);
     EXPECT_EQ(kit::encoding_note(), kLine7Note);
-    const kit::ReadingEncoding as_western(kit::TextEncoding::windows_1252);
+    {
+      const kit::ReadingEncoding as_western(kit::TextEncoding::windows_1252);
+      EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::windows_1252);
+      EXPECT_EQ(kit::encoding_note(), kLine7Note);
+    }
+    // A piece puts back the encoding it was made in, not the file's.
+    EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::utf8);
     EXPECT_EQ(kit::encoding_note(), kLine7Note);
   }
   EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::windows_1252);
@@ -85,11 +109,25 @@
     // A file read while another is being read (positions.dat while
     // configure.dat is) gives its own note, here none, and the outer
     // file's comes back after it.
-    const kit::ReadingEncoding inner(kit::kConfigureFile, kit::FileEncoding{});
+    const kit::ReadingEncoding inner("positions.dat", kit::FileEncoding{});
     EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::utf8);
     EXPECT_EQ(kit::encoding_note(), "");
-    const kit::ReadingEncoding piece(kit::TextEncoding::windows_1252);
-    EXPECT_EQ(kit::encoding_note(), "");
+    {
+      const kit::ReadingEncoding piece(kit::TextEncoding::windows_1252);
+      EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::windows_1252);
+      EXPECT_EQ(kit::encoding_note(), "");
+    }
+    EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::utf8);
+  }
+  EXPECT_EQ(kit::reading_encoding(), kit::TextEncoding::windows_1252);
+  EXPECT_EQ(kit::encoding_note(), kLine7Note);
+  {
+    // Where both files are read as Windows-1252, the note is the inner
+    // file's, a piece of it read as UTF-8 included.
+    const kit::ReadingEncoding inner("positions.dat", kPositionsLine2);
+    EXPECT_EQ(kit::encoding_note(), kPositionsNote);
+    const kit::ReadingEncoding piece(kit::TextEncoding::utf8);
+    EXPECT_EQ(kit::encoding_note(), kPositionsNote);
   }
   EXPECT_EQ(kit::encoding_note(), kLine7Note);
 }
